QuickSearchController repeats its request bookkeeping. The handlers for a finished search, a checked list and a failure each lower the running count, test the serial, update the dock and announce the end, and the failure handler words the test differently. Starting a search and starting a list check likewise repeat the same opening steps. If one copy drifts, idle() goes wrong or a stale answer reaches the dock. Please have each of these two sequences written once, with behaviour unchanged: the same dock updates, signals, order and serials as today.

The rule that matters in this class is a pairing: a request raises m_running by one, and the answer that ends the request lowers it by one, whatever its serial. idle() is simply m_running == 0, so one missed or doubled step leaves it wrong for every later search. At present that pairing is spread over five places: search() and checkList() raise the count, and the handlers of searchFinished, listChecked and failed lower it.

The three answer handlers do the same four things. They decrement m_running, compare the serial with m_serial, hand the answer to the dock and emit searchDone. The first two return early when the serial differs, while the failed handler wraps its work in an if with the opposite comparison. The outcome is the same, but a reader has to check that it is. The comment explaining why the decrement precedes the comparison stands only in the searchFinished handler, although the other two depend on it just as much.

The only real difference between the handlers is which dock function receives the answer: finishSearch, showList or showFailure. Each of these takes a single const reference, to a QuickResult, a QList of ListLine and a QString respectively, and none is overloaded. A pointer to the member function is therefore enough to describe the difference. I write a local lambda, showLatest, that takes such a pointer and returns the handler. The answer type is deduced from the pointer, so a dock function that does not fit the signal's argument fails to compile in the connect call.

I consider a private member function for the shared part, which would be the obvious shape, but it needs a declaration in the class and I want the cleanup to stay inside the implementation. A lambda in the constructor already has access to m_running, m_serial and m_dock through this, so nothing has to be passed around. The explicit template parameter on the lambda needs C++20, which the program already relies on for its defaulted operator== members. Lifetime is not a concern either: the returned handler captures this and the member pointer by value, so it does not depend on showLatest after the constructor ends.

The handler for kindFinished stays as it is. It also compares the serial with m_serial, but it reports one kind while the search is still running, so it must neither lower the count nor emit searchDone. Folding it into the same helper would take a flag to switch off half of the work, which is worse than the four lines it has now. The suggested handler stays separate as well, because suggestions have their own serial.

On the request side, search() and checkList() both cancel the running work, raise m_running and reset the dock with a heading, and then emit their own signal with ++m_serial. The first three steps go into a file-local function, BeginRequest, which receives the worker, the dock, the count and the heading. Both functions call it before their emit, so the cancel still comes before the new request is queued, and the dock is still reset before the request goes out.

I leave ++m_serial in the two emit statements. Moving it into BeginRequest would give the function two int references side by side, the count and the serial, and swapping them at a call would compile without complaint. The two signals also carry different payloads, a QString and a QStringList, so the emit has to remain in each function anyway. Keeping the serial there makes it plain which number goes out with which request.

A walk through two quick searches shows that nothing moves. Starting from zero, search("A") makes m_running 1 and sends serial 1, and search("B") makes m_running 2 and sends serial 2. When the searchFinished for serial 1 arrives, the present handler lowers m_running to 1, sees that 1 differs from 2 and returns. The answer for serial 2 lowers it to 0, reaches finishSearch and emits searchDone once. The handler made by showLatest goes through the same values in the same order.

The failure path is the one whose wording changes, so I check it separately. Suppose the request with serial 1 fails after serial 2 has gone out. Today m_running drops from 2 to 1 and the if body is skipped, so the dock shows no message and searchDone stays silent. With the shared handler the count drops in the same way and the early return skips the same two statements. If serial 2 fails instead, showFailure gets the message and searchDone follows, before and after. For a list of three codes, checkList still passes the heading "3 行编号" to beginSearch.

The connections keep this as their context object, so the answers are still delivered in the controller's thread as they are now. Callers notice nothing, since search(), checkList(), idle() and the signals keep their signatures and meaning. The comment at the top of the file already explains m_running, and I extend it to say where the count rises and falls, because that is the first thing a maintainer needs when idle() misbehaves.

A test should pin down the pairing rather than the helpers. Two overlapping requests should leave idle() false after the first answer and true after the second, with a single searchDone. The same check is worth having with a list check as the second request, and with a failure as either answer, because those cases pass through the shared code with other answer types. A stale failure should also leave the dock's text alone.

@@ -3,7 +3,8 @@
  * dock and the box. Requests go out as queued signals that carry a serial. search() and
  * checkList() increase m_serial, and suggestion requests increase m_suggestSerial. Answers whose
  * serial is not the latest are dropped, so only the newest request updates the window. m_running
- * counts searches started minus answers received, whatever their serial, and idle() reads it.
+ * counts searches started minus answers received, whatever their serial, and idle() reads it. It
+ * rises only in BeginRequest() and falls only in the handlers that showLatest makes.
  */
 #include "QuickSearchController.h"
 
@@ -12,6 +13,19 @@
 #include "QuickSearchWorker.h"
 
 namespace zq::host {
+
+namespace {
+
+// What a search and a list check do alike before their request goes out: the running one is
+// cancelled before the new one is queued, the new one is counted, and the dock is reset.
+void BeginRequest(QuickSearchWorker& worker, QuickSearchDock& dock, int& running, const QString& heading)
+{
+    worker.cancelRunning();
+    ++running;
+    dock.beginSearch(heading);
+}
+
+} // namespace
 
 QuickSearchController::QuickSearchController(QuickSearchBox& box, QuickSearchDock& dock, const QString& databaseUrl,
                                              const QString& indexUrl, const QStringList& kinds, QObject* parent)
@@ -32,29 +46,21 @@
         if (serial == m_serial)
             m_dock.addKind(kind);
     });
-    connect(m_worker, &QuickSearchWorker::searchFinished, this, [this](int serial, const quick::QuickResult& result) {
-        // The count drops before the serial check, so stale answers still count. After search A
-        // and then B, m_running is 2; A's dropped answer leaves 1, and B's answer leaves 0.
-        --m_running;
-        if (serial != m_serial)
-            return;
-        m_dock.finishSearch(result);
-        emit searchDone();
-    });
-    connect(m_worker, &QuickSearchWorker::listChecked, this, [this](int serial, const QList<quick::ListLine>& lines) {
-        --m_running;
-        if (serial != m_serial)
-            return;
-        m_dock.showList(lines);
-        emit searchDone();
-    });
-    connect(m_worker, &QuickSearchWorker::failed, this, [this](int serial, const QString& message) {
-        --m_running;
-        if (serial == m_serial) {
-            m_dock.showFailure(message);
+    // Makes the handler for an answer that ends a request; `show` is the dock function that takes it.
+    const auto showLatest = [this]<typename Answer>(void (QuickSearchDock::*show)(const Answer&)) {
+        return [this, show](int serial, const Answer& answer) {
+            // The count drops before the serial check, so stale answers still count. After search A
+            // and then B, m_running is 2; A's dropped answer leaves 1, and B's answer leaves 0.
+            --m_running;
+            if (serial != m_serial)
+                return;
+            (m_dock.*show)(answer);
             emit searchDone();
-        }
-    });
+        };
+    };
+    connect(m_worker, &QuickSearchWorker::searchFinished, this, showLatest(&QuickSearchDock::finishSearch));
+    connect(m_worker, &QuickSearchWorker::listChecked, this, showLatest(&QuickSearchDock::showList));
+    connect(m_worker, &QuickSearchWorker::failed, this, showLatest(&QuickSearchDock::showFailure));
     connect(m_worker, &QuickSearchWorker::suggested, this,
             [this](int serial, const QString& typed, const QStringList& codes) {
                 // Suggestions have their own serial, so a search never discards a suggestion
@@ -82,20 +88,14 @@
 
 void QuickSearchController::search(const QString& text)
 {
-    // The running search is cancelled before the new one is queued, and the dock is reset before
-    // the request goes out.
-    m_worker->cancelRunning();
-    ++m_running;
-    m_dock.beginSearch(text);
+    BeginRequest(*m_worker, m_dock, m_running, text);
     emit startSearch(++m_serial, text);
 }
 
 void QuickSearchController::checkList(const QStringList& codes)
 {
-    m_worker->cancelRunning();
-    ++m_running;
     // The dock's heading is the number of pasted lines.
-    m_dock.beginSearch(QStringLiteral("%1 行编号").arg(codes.size()));
+    BeginRequest(*m_worker, m_dock, m_running, QStringLiteral("%1 行编号").arg(codes.size()));
     emit startList(++m_serial, codes);
 }
 
